The back-up tests say too little about what a copy holds. The open-book case looks for two brand names and an integrity check, so a copy that lost another table's rows or a trigger would pass, and so would a second copy with stale contents. Please have the tests compare a copy with its book, both for a book in use and for a closed one, and check that backing up a closed, healthy book leaves its folder unchanged. They should also show that a good copy survives later failed back-ups of a damaged book, since that is when it is needed.

The open-book case judges its copy by three facts after opening it: `PRAGMA integrity_check` gives "ok", the brand "Saved last" is there once, and the brand "Not saved yet" is absent. Those facts settle the timing question well, because they show which side of the last commit the copy falls on. They say very little about whether the copy is whole.

An integrity check only says that a file is consistent with itself. Suppose a back-up dropped a trigger, or left one table other than Brands without its rows. The file would still be sound, "Saved last" would still count 1 and "Not saved yet" would still count 0, so these three expectations would pass. `Database::open` refuses a file with a missing table or column, which covers part of the gap, but its declared contract does not mention missing rows or triggers.

The end of the naming case has a similar hole. It checks that the second copy is called "Uninstall 2025-01-31 14-30-05 (2).sqlite", that the folder holds 2 files, and that the first copy's digest is still listed. A second copy made from stale contents meets all three conditions, because nothing there opens it.

So the main need is a comparison of two books. I put it in the fixture as `expectSameContents`, because both the open-book case and a closed-book case want it. It first compares the schema objects by type, name, table and SQL text, which covers indexes and triggers as well as tables. It then walks the book's tables and compares the rows of each one. The failure message names the table, which is more useful than a dump of all its rows.

Comparing the bytes of the two files would be shorter, but it would demand more than a back-up promises. The header promises one consistent state of the books, not an identical page layout, and in the open-book case the book also has a half-finished transaction beside it. For the same reason `rootpage` stays out of the comparison. I also leave out SQLite's own objects, whose names start with "sqlite_", because they are the engine's bookkeeping and not the user's records.

In the open-book case it matters which connection the copy is compared with. The fixture's `db` is inside `unsaved`, so it sees its own "Not saved yet" row and would differ from a correct copy. `other` sees only what is committed, which is exactly the state the copy should have. The comparison therefore uses `other` and has to run before `unsaved.commit()`. After the commit, `other` would count "Not saved yet" once while the copy rightly has none.

The cases named in the opening comment are a book in use by two connections, the naming of copies, and missing or damaged books. A healthy book that nobody has open is not among them, although it is an ordinary situation for a back-up. There the back-up's own connection is probably the first to open the file and the last to close it. That is when SQLite may create or clear work files beside a book, so it is the right moment to check that the book is only read.

For that case I close `db`, list the book's folder with digests, run the back-up and list the folder again. The order matters. `folderListing` reads files with plain handles, and on Linux closing such a handle drops the locks this process holds on the file, so the listing must not happen while a connection holds the book. Both listings therefore come after `db.close()` and before the book is opened again for the comparison.

The copy in that case goes into a separate `QTemporaryDir`, so the copy itself can never appear in the listing of the book's folder, wherever the fixture puts the book. This also allows an exact statement about the target folder: it holds one file, named as `Backup::copyName` says. The class comes through the fixture's header already, but since this file now uses it directly I include it here.

For the two clashing copies I want a count of one brand in each. A small helper, `brandsInCopy`, opens a finished copy and returns the count, or -1 when the copy does not open, so a refused copy cannot pass for one with no such brand. With the brand "Second" inserted between the two runs, the first copy must give 0 and the second 1. Under the present lines a stale second copy passes, whereas with the new expectations it gives 0 where 1 is wanted and fails. The copies are opened only after the folder has been counted and listed, so opening them cannot disturb those checks.

The last gap concerns the day a back-up is really needed. The damaged-book case expects an empty folder after the failure, so it says nothing about a folder that already has a good copy in it. A clean-up that removed too much after a failed check could take the good copy too, and that case would not notice. I leave its expectation as it is and add a separate case that makes a good copy, damages the book and runs the back-up again.

That case makes two failing runs. One uses the same moment `At`, when the plain name "Uninstall 2025-01-31 14-30-05.sqlite" is already taken by the good copy. The other uses `At.addSecs(1)`, when the name ending in 14-30-06 is still free. After each run the folder must list exactly as it did before the damage, which rules out leftovers as well as losses. At the end the good copy must still open and hold the brand saved before the damage.

Two cases now need a damaged book, so the code that damages it belongs in the fixture as `damageBook`. The arithmetic stays the same: with pages of 4096 bytes, root page 5 starts at byte 16384, and one page of junk goes there. It still closes `db` before `spoil` touches the file. The existing case still lists the damaged folder right after the damage, so its later expectations are judged against the same state.

While I am in the missing-book part I also check that the missing path is still missing after the run. SQLite can create a file when it is asked to open one that is not there, and an empty file under the book's name would be a nasty thing to leave behind. The run already has to report failure there, so this probably holds today, and the expectation keeps it that way. The opening comment gains the new cases, so its account of the file stays true.

@@ -2,7 +2,8 @@
  * Runs Backup::run on a real SQLite book and judges the result by opening the copy as a book, by
  * listing folders and by reading the messages. Each run is given the same fixed moment, so the
  * names of the copies can be foretold and two copies can be made to clash. The cases cover a book
- * in use by two connections, the naming of copies, and books that are missing or damaged.
+ * in use by two connections, a closed book, the naming of copies, books that are missing or
+ * damaged, and what becomes of earlier copies when a later back-up fails.
  */
 #include "data/Backup.h"
 #include "data/Database.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -26,6 +28,42 @@
         // Hidden files are listed too, so a work file with a dot name would be noticed. A folder
         // that does not exist gives an empty list.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Every schema object and every table's rows are the same in both. SQLite's own objects are
+    // left out, and so is rootpage, as a copy may lay its pages out differently.
+    void expectSameContents(const Database& copy, const Database& book) const
+    {
+        const QString objects = "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
+        EXPECT_EQ(joinedRows(copy.query(objects)), joinedRows(book.query(objects)));
+        const Recordset tables = book.query(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        EXPECT_FALSE(tables.isEmpty());
+        for (int r = 0; r < tables.recordCount(); ++r) {
+            const QString table = tables.value(r, 0).toString();
+            const QString rows = "SELECT * FROM " + Database::quoted(table);
+            EXPECT_TRUE(joinedRows(copy.query(rows)) == joinedRows(book.query(rows)))
+                << "rows differ in " << table.toStdString();
+        }
+    }
+    // Closes the book and overwrites the root page of one of its tables with junk.
+    void damageBook()
+    {
+        const qint64 pageSize = db.scalar("PRAGMA page_size").toLongLong();
+        // SQLite numbers pages from 1, so page n starts at (n - 1) * pageSize: with pages of 4096
+        // bytes, root page 5 starts at byte 16384.
+        const qint64 root =
+            db.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'SubTransactions'").toLongLong();
+        db.close();
+        spoil(dataFile(), (root - 1) * pageSize, pageSize);
+    }
+    // Counts in a finished copy; -1 when the copy does not open as a book.
+    int brandsInCopy(const Backup::Result& made, const QString& name) const
+    {
+        Database copy;
+        QString error;
+        EXPECT_TRUE(copy.open(made.copy, &error)) << error.toStdString();
+        return copy.isOpen() ? brands(copy, name) : -1;
     }
     int brands(const Database& book, const QString& name) const
     {
@@ -61,12 +99,36 @@
     EXPECT_EQ(copy.query("PRAGMA integrity_check").value(0, 0).toString(), QStringLiteral("ok"));
     EXPECT_EQ(brands(copy, "Saved last"), 1);
     EXPECT_EQ(brands(copy, "Not saved yet"), 0);
+    // The other connection sees the last commit, without the document still being written.
+    expectSameContents(copy, other);
     copy.close();
 
     // The back-up took nothing from the program: its document still saves.
     unsaved.commit();
     // Counted through the other connection, which sees the row only once it is really committed.
     EXPECT_EQ(brands(other, "Not saved yet"), 1);
+}
+
+TEST_F(BackupTest, CopiesAClosedBookAndOnlyReadsIt)
+{
+    db.close();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString bookFolder = QFileInfo(dataFile()).absolutePath();
+    const QStringList before = folderListing(bookFolder);
+
+    const Backup::Result result = Backup::run(dataFile(), elsewhere.path(), At);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(filesIn(elsewhere.path()), QStringList{Backup::copyName(dataFile(), At)});
+    // Listed before the book is opened again: a listing must not read a file a connection holds.
+    EXPECT_EQ(folderListing(bookFolder), before) << "the book is only read";
+
+    Database book;
+    Database copy;
+    QString error;
+    ASSERT_TRUE(book.open(dataFile(), &error)) << error.toStdString();
+    ASSERT_TRUE(copy.open(result.copy, &error)) << error.toStdString();
+    expectSameContents(copy, book);
 }
 
 TEST_F(BackupTest, NamesCopiesByDateAndTimeAndNeverReplacesOne)
@@ -101,6 +163,9 @@
     EXPECT_EQ(QFileInfo(second.copy).fileName(), QStringLiteral("Uninstall 2025-01-31 14-30-05 (2).sqlite"));
     EXPECT_EQ(filesIn(picked).size(), 2);
     EXPECT_TRUE(folderListing(picked).contains(firstBytes.first())) << "the first copy is untouched";
+    // Each copy holds the book as it stood at its own run.
+    EXPECT_EQ(brandsInCopy(first, "Second"), 0);
+    EXPECT_EQ(brandsInCopy(second, "Second"), 1);
 }
 
 TEST_F(BackupTest, KeepsNoCopyOfAMissingOrDamagedBook)
@@ -111,14 +176,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(missing)) << result.message.toStdString();
     EXPECT_TRUE(filesIn(folder).isEmpty());
-
-    const qint64 pageSize = db.scalar("PRAGMA page_size").toLongLong();
-    // SQLite numbers pages from 1, so page n starts at (n - 1) * pageSize: with pages of 4096
-    // bytes, root page 5 starts at byte 16384.
-    const qint64 root =
-        db.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'SubTransactions'").toLongLong();
-    db.close();
-    spoil(dataFile(), (root - 1) * pageSize, pageSize);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "no empty book is made in its place";
+
+    damageBook();
     // Listed after the damage is done, so any difference found at the end comes from the back-up.
     const QStringList damaged = folderListing(QFileInfo(dataFile()).absolutePath());
 
@@ -130,4 +190,22 @@
     EXPECT_EQ(folderListing(QFileInfo(dataFile()).absolutePath()), damaged) << "the book is only read";
 }
 
+TEST_F(BackupTest, KeepsEarlierCopiesWhenTheBookIsDamagedLater)
+{
+    const QString folder = Backup::defaultFolder(programDir());
+    db.insert("Brands", {"BrandName"}, {"Before the damage"});
+    const Backup::Result good = Backup::run(dataFile(), folder, At);
+    ASSERT_TRUE(good.ok) << good.message.toStdString();
+    const QStringList kept = folderListing(folder);
+
+    damageBook();
+    // At the same moment the good copy has the plain name; a second later the name is free.
+    for (const QDateTime& at : {At, At.addSecs(1)}) {
+        const Backup::Result failed = Backup::run(dataFile(), folder, at);
+        EXPECT_FALSE(failed.ok) << failed.message.toStdString();
+        EXPECT_EQ(folderListing(folder), kept) << "the good copy stays, with nothing beside it";
+    }
+    EXPECT_EQ(brandsInCopy(good, "Before the damage"), 1);
+}
+
 } // namespace
